When ICU has no character break data, the text helpers treat every code point of text that needs ICU as its own character. An accent typed as a combining mark then counts as a separate character, its base letter or question mark looks bare, and a CR LF pair splits as soon as the text also holds a curly quote. In that situation, please keep combining marks, joiners and variation selectors with the character before them, and keep CR LF together, for listing characters and for measuring the first and last one. Results with break data present must stay as they are.

withCharacterIterator returns false when ICU has no break data, and its comment says that callers then fall back to code points. The fallback loop under if (!done) does exactly that: it steps with nextCodePointIndex and calls visit for each index. The first-character and last-character measurements do the same less openly. They set length to one code point up front, ignore the return value of withCharacterIterator, and keep that initial value if the lambda never runs.

A code point is a poor substitute for a character, because text only gets this far when it holds something at or above U+0300, which is where combining marks start. Take a question mark followed by U+0301. The fallback loop visits 0 and 1, so the question mark stands alone, although the header promises that a "?" carrying an accent is not a "?" for countOfCharacter. FormatSafetyGate counts question marks through that function, and HesitationComma compares graphemeCount with 1, so a wrong split can probably change a formatting decision rather than just a number.

CR LF shows a second inconsistency. The shortcuts for the first and last character return 2 for a CR LF pair when both units are below U+0300. If the text is "a", CR, LF and a right curly quote, the fallback loop visits 0, 1, 2 and 3, so the pair falls apart only because a quote is present somewhere in the text. With the new rule the loop visits 0, 1 and 3.

The rule I want needs only two adjacent code points. CR followed by LF joins. Otherwise, nothing joins onto a CR, an LF or a control character. After anything else, a code point joins if its Grapheme_Cluster_Break value is Extend, SpacingMark or ZWJ. I read that value with u_getIntPropertyValue from the ICU character API. Character properties are compiled into the ICU library instead of being loaded with the break rules, so they should still be there when the iterator is not. I prefer this property to a test for general category M, because it also covers the zero width joiner and follows the same definitions that ICU's own segmentation uses.

I am deliberately not reimplementing the whole segmentation algorithm. Flag pairs, emoji joined through a ZWJ and sequences of Hangul jamo need more state or more data, and for those the fallback still starts a new character at the next base code point. That is no worse than today, and a pairwise rule is small enough to check by reading. It also guarantees that walking forwards and walking backwards agree, since both directions ask the same question about the same pair of code points.

Both first and last length have to use the fallback only when withCharacterIterator reports failure. Computing it as the initial value would be shorter, but it would add property lookups to every call that ICU answers properly. So I keep the single code point as the initial length for the case where the iterator runs but yields DONE, and replace it only when the call returns false. With break data present, the same lambdas produce the same lengths as before.

Some concrete values without break data: for "e" followed by U+0301, the first-character length is 1 today and becomes 2. For "cafe" followed by U+0301, the last-character length is 1 today, which is the accent alone, and becomes 2, which is the letter with its accent. A mark at the very start of the text has nothing to join, so it begins a character of its own, and the backward walk stops at index 0. A mark after LF also stays separate, because a line feed accepts no extender.

For tests, the usual environment has break data, so the existing expectations should continue to exercise the iterator and must not move. Covering the fallback needs a process in which ICU cannot load that data. There, the question mark with an accent, the CR LF text with a curly quote and the "cafe" example are the cases worth pinning down, along with a mark directly after LF. The comment on withCharacterIterator also has to change, since callers no longer fall back to bare code points.

@@ -57,8 +57,42 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x300; });
 }
 
+int32_t clusterBreak(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two adjacent code points belong to one character, judged without break data: CR LF,
+// and marks, joiners and variation selectors after anything but a line break or control.
+bool joinsWithoutBreakData(char32_t before, char32_t after)
+{
+    const int32_t left = clusterBreak(before);
+    const int32_t right = clusterBreak(after);
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return true;
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL)
+        return false;
+    return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
+}
+
+std::size_t nextFallbackBoundary(std::u16string_view text, std::size_t index)
+{
+    std::size_t next = nextCodePointIndex(text, index);
+    while (next < text.size() && joinsWithoutBreakData(codePointBefore(text, next), codePointAt(text, next)))
+        next = nextCodePointIndex(text, next);
+    return next;
+}
+
+std::size_t previousFallbackBoundary(std::u16string_view text, std::size_t index)
+{
+    std::size_t previous = previousCodePointIndex(text, index);
+    while (previous > 0 && joinsWithoutBreakData(codePointBefore(text, previous), codePointAt(text, previous)))
+        previous = previousCodePointIndex(text, previous);
+    return previous;
+}
+
 // Runs use(iterator) with the thread's character iterator set on text (never empty); returns
-// false when ICU has no break data, so callers fall back to code points.
+// false when ICU has no break data, so callers use the fallback boundaries above.
 template <typename Use>
 bool withCharacterIterator(std::u16string_view text, Use use)
 {
@@ -107,7 +141,7 @@
         }
     });
     if (!done) {
-        for (std::size_t i = 0; i < text.size(); i = nextCodePointIndex(text, i))
+        for (std::size_t i = 0; i < text.size(); i = nextFallbackBoundary(text, i))
             visit(i);
     }
 }
@@ -332,12 +366,14 @@
     if (text[0] < 0x300 && (text.size() == 1 || text[1] < 0x300))
         return text.size() > 1 && text[0] == u'\r' && text[1] == u'\n' ? 2 : 1;
     std::size_t length = nextCodePointIndex(text, 0);
-    withCharacterIterator(text, [&](icu::BreakIterator& iterator) {
+    const bool done = withCharacterIterator(text, [&](icu::BreakIterator& iterator) {
         iterator.first();
         const int32_t end = iterator.next();
         if (end != icu::BreakIterator::DONE)
             length = static_cast<std::size_t>(end);
     });
+    if (!done)
+        length = nextFallbackBoundary(text, 0);
     return length;
 }
 
@@ -349,11 +385,13 @@
     if (text[size - 1] < 0x300 && (size == 1 || text[size - 2] < 0x300))
         return size > 1 && text[size - 2] == u'\r' && text[size - 1] == u'\n' ? 2 : 1;
     std::size_t length = size - previousCodePointIndex(text, size);
-    withCharacterIterator(text, [&](icu::BreakIterator& iterator) {
+    const bool done = withCharacterIterator(text, [&](icu::BreakIterator& iterator) {
         const int32_t start = iterator.preceding(icuLength(size));
         if (start != icu::BreakIterator::DONE)
             length = size - static_cast<std::size_t>(start);
     });
+    if (!done)
+        length = size - previousFallbackBoundary(text, size);
     return length;
 }
 
